A varAdj key that repeats while held always steps at the same pace, one step every 110 ms. On a variable with a wide range, such as 0 to 1000 in steps of 1, holding the key is too slow to be useful. Let a held key speed up to one step every 40 ms after its first 20 repeats, when its limits lie more than 100 steps apart. Keys with shorter ranges, such as hours or minutes, and keys that invert a bit should keep today's pace, so that a value stays easy to hit. Each new press should start slowly again.

A held key has two waits today. The first repeat comes when `repeatTicks` passes `kFirstRepeatTicks`, which is 50, and each later one comes when it passes `kNextRepeatTicks`, which is 10. A tick is 10 ms, so the later steps come every 11 ticks, about nine a second. Once `activeFlag` is `kRepeating` it stays there for as long as the key repeats, so the pace never depends on how long the finger has been down or on how far the variable has to travel.

That pace suits a small range but not a large one. Take a `UShort` at 0 with limits 0 and 1000, step 1, adding, with one tick per frame. The steps come at ticks 51, 62, 73 and so on after the press, so 1000 ticks, or ten seconds, give 87 steps and the value 87. Crossing the whole range takes almost two minutes.

I add a third repeating state, `kFastRepeating`, with its own wait of 3 ticks, so a step comes every 4 ticks. The state belongs in `activeFlag` for the reason its comment already gives: a page change or a drag clears it together with the press. `heldRepeats` counts the repeats of the press and stops at `kSlowRepeats`, so it cannot overflow its byte. It goes back to 0 where a new press sets `activeFlag`, and that one place is enough, because the count is only used while a press repeats.

With the same key, the 20th repeat comes at tick 260, which is 51 plus 19 times 11. That repeat sets the fast state, and from then on a step comes every 4 ticks. At tick 1000 the key has made 20 plus 185 steps, so the value is 205 instead of 87. Up to tick 260 both versions give exactly the same values, so a short hold feels as it does now.

Speeding up every key would be simpler, but it would harm the keys that wrap over a short range. A minutes key from 0 to 59 would run round at 25 steps a second, and stopping on the wanted minute would be hard. `hasLongRange` therefore compares the distance between the limits with 100 times the record's step. The minutes key has 59 steps and keeps its pace, and so does a 0 to 100 key with step 1, because the comparison is strict. A 0 to 1000 key with step 10 also has exactly 100 steps and stays slow. The other obvious choice, growing the step itself, would make the key land on values that the designer's step does not reach, so I change only the timing.

Bit types need their own answer. `step` inverts the bit and returns before it looks at any limits, so the limits in such a record mean nothing for it. `hasLongRange` returns false for `FirstBit` to `LastBit`, and a held bit key keeps toggling at today's pace. A step of 0 on a wide range does count as long, but then the fast pace only stores the same bounded value more often.

The range test needs the same limits that `step` reads, including the choice between the signed and the unsigned slots. I move that choice into `recordLimits` and let both use it, so the two cannot drift apart. The values handed to `bounded` are unchanged: signed types still go through `qint16`, and the others are still read as unsigned words. In the touch function the record is now copied before the state is chosen, because the choice reads it. The state is still set before `step` and `afterWrite` run, so a write that switches the page can still clear it.

At most one repeat step is made per call, as now, so if frames come further apart than 4 ticks the frame rate limits the fast pace. A test should feed single ticks and check that the 20th repeat comes at the old time and the 21st 4 ticks later for 0 to 1000. It should also check that 0 to 100 with step 1 and a bit key stay at 11 ticks, and that a second press starts again with the long first wait and the slow pace.

@@ -42,14 +42,22 @@
 // comes when the count passes them.
 constexpr int kFirstRepeatTicks = 50;
 constexpr int kNextRepeatTicks = 10;
+// After kSlowRepeats repeats of one press a key whose limits lie more than kShortRangeSteps
+// steps apart waits only kFastRepeatTicks between repeats.
+constexpr int kFastRepeatTicks = 3;
+constexpr int kSlowRepeats = 20;
+constexpr int kShortRangeSteps = 100;
 
 // The repeat state lives in the table's activeFlag (0 none, 1 waiting for the first repeat,
-// 2 repeating), so the page change and a drag clear it with the press; the counter counts
-// the device ticks while it is not 0.
+// 2 repeating, 3 repeating fast), so the page change and a drag clear it with the press; the
+// counter counts the device ticks while it is not 0.
 constexpr quint8 kNoRepeat = 0;
 constexpr quint8 kFirstRepeat = 1;
 constexpr quint8 kRepeating = 2;
+constexpr quint8 kFastRepeating = 3;
 quint8 repeatTicks = 0;
+// The repeats of the present press, counted up to kSlowRepeats; each press starts it at 0.
+quint8 heldRepeats = 0;
 
 enum DataType : quint8 {
     UChar = 0x00, UShort = 0x01, UInt = 0x02, Char = 0x80, Short = 0x81, Int = 0x82, LongLong = 0x83,
@@ -139,6 +147,30 @@
     }
 }
 
+struct Limits {
+    qint64 low;
+    qint64 high;
+};
+
+// The record's limits, from the slots of its signed or unsigned type.
+Limits recordLimits(const quint8 *r)
+{
+    if (r[kDataTypeAt] & 0x80)
+        return {qint16(recordU16(r, kSignedMinAt)), qint16(recordU16(r, kSignedMaxAt))};
+    return {recordU16(r, kUnsignedMinAt), recordU16(r, kUnsignedMaxAt)};
+}
+
+// Whether a held key speeds up: its limits lie more than kShortRangeSteps steps apart. A bit
+// type has no range and keeps its pace.
+bool hasLongRange(const quint8 *r)
+{
+    const quint8 type = r[kDataTypeAt];
+    if (type >= FirstBit && type <= LastBit)
+        return false;
+    const Limits limits = recordLimits(r);
+    return limits.high - limits.low > qint64(kShortRangeSteps) * recordU16(r, kStepAt);
+}
+
 // One step of the record's variable; a bit type inverts its bit whatever the direction.
 void step(const quint8 *r)
 {
@@ -151,12 +183,10 @@
     qint64 v = 0;
     if (!readValue(type, a, &v))
         return;
-    const bool isSigned = type & 0x80;
-    const qint64 low = isSigned ? qint16(recordU16(r, kSignedMinAt)) : recordU16(r, kUnsignedMinAt);
-    const qint64 high = isSigned ? qint16(recordU16(r, kSignedMaxAt)) : recordU16(r, kUnsignedMaxAt);
+    const Limits limits = recordLimits(r);
     const bool adding = r[kAddingAt] == 1;
     const qint64 n = adding ? v + recordU16(r, kStepAt) : v - recordU16(r, kStepAt);
-    writeValue(type, a, bounded(n, low, high, adding, r[kWrapAt] != 0));
+    writeValue(type, a, bounded(n, limits.low, limits.high, adding, r[kWrapAt] != 0));
 }
 
 // The address and the variable's bytes as they now stand: one word, two for uint and int,
@@ -201,16 +231,20 @@
         const quint8 *pressed = t.record(t.activeIndex);
         t.activeFlag = pressed && pressed[kRepeatAt] == 1 ? kFirstRepeat : kNoRepeat;
         repeatTicks = 0;
+        heldRepeats = 0;
     }
 
     // A copy: a write of 0x7000 refills the table.
     quint8 r[kRecordSize];
     const bool repeatDue = (t.activeFlag == kFirstRepeat && repeatTicks > kFirstRepeatTicks)
-        || (t.activeFlag == kRepeating && repeatTicks > kNextRepeatTicks);
+        || (t.activeFlag == kRepeating && repeatTicks > kNextRepeatTicks)
+        || (t.activeFlag == kFastRepeating && repeatTicks > kFastRepeatTicks);
     if (repeatDue && engineRuntime.touch.touchDown == 1 && t.state != 0 && t.record(t.activeIndex)) {
-        t.activeFlag = kRepeating;
+        std::memcpy(r, t.record(t.activeIndex), sizeof r);
+        if (heldRepeats < kSlowRepeats)
+            ++heldRepeats;
+        t.activeFlag = heldRepeats == kSlowRepeats && hasLongRange(r) ? kFastRepeating : kRepeating;
         repeatTicks = 0;
-        std::memcpy(r, t.record(t.activeIndex), sizeof r);
         const quint16 a = recordU16(r, kWriteAddrAt);
         if (a <= kHighestAdjusted) {
             step(r);
